Several tests in the engine's lifecycle and object-tree suite describe behaviour that their checks do not verify, so they could still pass if that behaviour broke. The test for releasing children and components together has no components in it. The test for destroying a component never confirms that its object survives. Similar gaps affect reactivating a parent, reparenting without keeping the world position, finding hidden objects and changing sibling order. Make these tests fail when the behaviour they describe is wrong, keeping what they already check and leaving the engine itself unchanged.

The clearest fault is in DestroyReleasesChildrenAndComponentsTogether. Its name promises children and components, but the body makes only two bare objects, "tile" and "child", and checks references to those. No component is ever added, so a component that outlived its object, or never received OnDestroy, would go unnoticed. The fix is to give each object a Recorder and hold a Ref to each component.

DestroyedComponentLeavesItsObjectStanding has a related problem. Its comment says the object stays, but the only use of the object afterwards is o->GetComponent<Recorder>() through the raw pointer. If the engine wrongly freed the object too, that call would read freed memory, and it might still return null and pass. I want a Ref<Object> taken before the destruction and asserted before o is used again. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because continuing past a failure would dereference a dangling pointer.

The journal is the natural place to check callback order for both destruction tests. Comparing the whole list would also fix what happens to a component that is marked for destruction before its first frame, such as whether Start still runs. Neither test is about that. I therefore want to compare only the tail of the journal, through a small Last(n) on Journal that returns all lines when there are fewer than n. A short journal then produces an ordinary mismatch instead of invalid iterator arithmetic.

For the single component, the tail should be r.OnDisable followed by r.OnDestroy. This follows from the engine's contract that a live behaviour gets OnDisable and then OnDestroy just before it is freed. The present check compares only the last line with "r.OnDestroy", so a journal ending in r.OnEnable, r.OnDestroy passes today. Under the new comparison it fails, because the second-to-last line is wrong. The old check is contained in the new one, so nothing is lost.

For the tree, the last four lines should be child.OnDisable, child.OnDestroy, tile.OnDisable, tile.OnDestroy. Object.h documents that the tree is notified children first, so this order is intended and not accidental. I also want all four references to hold between Destroy and the next frame. Without that, an implementation that freed everything immediately would satisfy the checks made after the frame.

The inactive-parent test ends with a comment saying that the child's own flag is why it comes back when the parent does, yet the parent is never switched on again. I want it reactivated and one more frame run. The journal should then read Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update for c. The single Awake and single Start are the important part, because an engine that restarted a component on every activation would pass the test today.

The opposite case belongs in the same test. If the child's own flag is cleared while the parent is off, activating the parent must leave the child inactive. After one more frame the journal should still end with c.OnDisable. This separates an engine that respects activeSelf from one that simply pushes the parent's state down to the children.

In the reparenting test, the step with worldPositionStays set to false checks only x, although its comment says that the local position (2, -1) is now read as a world position. A tile ending at (2, 9) would pass today. Checking that y is near -1 rejects it. The comment above the lossyScale check also says that the tile's own scale must have become 0.5, so I want localScale.x checked directly. Once the board no longer doubles it, lossyScale().x should be 0.5 as well, which shows that scale is kept as a local value just like position.

The sibling test has a blind spot at its start. It assumes that the children begin as a, b but does not check it. Suppose new children were put at the front, so that the order was already b, a, and SetAsLastSibling did nothing. GetChild(0) would be b and a's index would be 1, so both present checks would pass. With the starting indices checked as 0 for a and 1 for b, that case fails at once. Moving a back with SetAsFirstSibling then exercises a real change in the other direction.

The lookup test expects Find("hidden") to return null because the object is inactive. On its own, that result also fits an object that could never be found by that name. Activating b and finding it, with the tag count going from 1 to 2, shows that inactivity was the reason. I would check only the count and not the order of the tagged objects, since the test makes no claim about order.

I considered putting these checks into new tests beside the existing ones. That would repeat the setup and leave the current names and comments promising more than their bodies verify. Extending each test where it makes its claim keeps the claim and the evidence together, and every existing expectation either stays or is contained in a stricter one.

The new expectations rest on the engine's declared contracts and on what the neighbouring checks already establish, so the engine should need no change. One assumption still has to be confirmed by running the suite: that the release at the end of the frame goes through the documented children-first notification. If the tail comparison failed there, the mismatch would print the actual order, which is more useful than the silence these tests give now.

@@ -24,6 +24,12 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(std::string s) { lines.push_back(std::move(s)); }
+    // The last n lines, or all of them when there are fewer. For tests that care how a frame
+    // ended and not what came before.
+    std::vector<std::string> Last(size_t n) const {
+        if (lines.size() < n) return lines;
+        return std::vector<std::string>(lines.end() - n, lines.end());
+    }
 };
 
 // Logs one line per callback as "id.Event", so the order of calls across several objects can be
@@ -156,6 +162,21 @@
     // when the parent does.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Awake and Start belong to the first activation only; coming back brings OnEnable and the
+    // frame's Update.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                                 "c.OnDisable", "c.OnEnable", "c.Update"}));
+    // With its own flag off as well, the child stays inactive when the parent comes back.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(j.lines.back(), "c.OnDisable");
 }
 
 TEST_F(EngineFixture, PauseResumeAndQuitReachBehaviours) {
@@ -174,6 +195,7 @@
 
 TEST_F(EngineFixture, DestroyedComponentLeavesItsObjectStanding) {
     Object* o = CreateObject("tile");
+    Ref<Object> object(o);
     Ref<Behaviour> comp(o->AddComponent<Recorder>(&j, "r"));
     Destroy(comp.Get());
     // The reference holds until the frame ends and turns false once the component is freed; its
@@ -181,20 +203,38 @@
     EXPECT_TRUE(comp);
     Frames(1);
     EXPECT_FALSE(comp);
+    // Checked before o is used again: had the object been freed too, o would dangle.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(o->destroyPending());
+    EXPECT_EQ(Object::Find("tile"), o);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(j.lines.back(), "r.OnDestroy");
+    // The component was enabled, so it is disabled before it is destroyed.
+    EXPECT_EQ(j.Last(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(EngineFixture, DestroyReleasesChildrenAndComponentsTogether) {
     Object* o = CreateObject("tile");
     Ref<Object> ref(o);
+    Ref<Behaviour> comp(o->AddComponent<Recorder>(&j, "tile"));
     // Nobody destroys the child by name; it goes with its parent.
     Ref<Object> child(CreateObject("child", o));
+    Ref<Behaviour> childComp(child->AddComponent<Recorder>(&j, "child"));
     Destroy(o);
+    // Nothing is freed before the frame ends.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(comp);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(childComp);
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(comp);
     EXPECT_FALSE(child);
+    EXPECT_FALSE(childComp);
+    // Children are told first, so the child's component is through before the parent's begins.
+    EXPECT_EQ(j.Last(4), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "tile.OnDisable",
+                                                   "tile.OnDestroy"}));
     EXPECT_EQ(Object::Find("tile"), nullptr);
+    EXPECT_EQ(Object::Find("child"), nullptr);
 }
 
 TEST_F(EngineFixture, ReparentingKeepsWorldPositionWhenAsked) {
@@ -217,11 +257,14 @@
     // The board doubles everything, so the tile's own scale must have become 0.5 for the product
     // to stay 1.
     EXPECT_NEAR(tile->transform().lossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(tile->transform().localScale.x, 0.5, 1e-5);
 
     // False keeps the local values instead: (2, -1) on the board is now read as a world position,
-    // and the tile jumps.
+    // and the tile jumps. Its scale of 0.5 is no longer doubled by the board, so it shrinks too.
     tile->transform().SetParent(nullptr, false);
     EXPECT_NEAR(tile->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(tile->transform().position().y, -1, 1e-4);
+    EXPECT_NEAR(tile->transform().lossyScale().x, 0.5, 1e-5);
     EXPECT_EQ(tile->transform().parent(), nullptr);
 }
 
@@ -255,6 +298,11 @@
     EXPECT_EQ(Object::FindObjectsWithTag("uiCamera").size(), 1u);
     EXPECT_EQ(Object::Find("hidden"), nullptr);
     EXPECT_EQ(Object::Find("uiCameraHolder"), a);
+    // Being inactive was all that hid it: once active, it is found by its name and counted by its
+    // tag.
+    b->SetActive(true);
+    EXPECT_EQ(Object::Find("hidden"), b);
+    EXPECT_EQ(Object::FindObjectsWithTag("uiCamera").size(), 2u);
 }
 
 TEST_F(EngineFixture, InstantiateCopiesTreeAndCopyableComponents) {
@@ -294,10 +342,19 @@
     Object* p = CreateObject("p");
     Object* a = CreateObject("a", p);
     Object* b = CreateObject("b", p);
+    // The starting order is checked first: if it were b, a already, a move that did nothing would
+    // pass the checks after it.
+    ASSERT_EQ(p->transform().childCount(), 2);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
     // Children were a, b; moving a to the end makes them b, a, so a has index 1.
     a->transform().SetAsLastSibling();
     EXPECT_EQ(&p->transform().GetChild(0).object(), b);
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    // Moving a to the front restores a, b.
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(&p->transform().GetChild(0).object(), a);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
 }
 
 // Builds its own engine rather than using the fixture, whose extra step would make the frame count
